The test of translated formats covers a changed, an added and an extra conversion, but not a translation that swaps the English conversions or leaves one out. Either mistake is easy to make in a table, and a swap would read arguments as the wrong type. Please cover both, along with a format that has no entry and an English fallback that does not fit its buffer.

The table in FormatsAreTranslatedOnlyWithTheSameConversions has one usable entry and three that must be refused: one turns %s into %d, one adds %n and one adds a %s. The contract of sprintf_tr is stricter than those three entries show, because a translation counts only when its conversions are those of the English format, in the same order. Nothing in the table exercises the order, and nothing exercises a translation with fewer conversions than the English text.

Order is the case that matters most. Word order differs between languages, so a translator can easily turn "%s has %ld items" into "%ld objets dans %s". A check that only counted conversions, or compared them as a set, would accept that text. Called with "docs" and 3L, it would then treat the pointer as a number and the number 3 as a string address. A dropped conversion is milder, since "%ld copie" merely loses the name, but the contract still refuses it, and a check that stopped at the end of the shorter format would let it through.

I extend this table rather than write a separate test, because the comment above it already lists the ways an entry can be wrong, and the two new entries belong in that list. There is one trap. A fallback check also passes when the entry was never read, because a missing entry gives English as well. So I first ask str_tr for both formats and expect the table's own texts. str_tr answers with the translation as it stands, so this separates a refused translation from an absent one.

With the present table, "%s has %ld items" has no entry, so a call with "docs" and 3L gives "docs has 3 items" without any comparison of conversions. With the new entry the result is the same 16 characters, but now because the swapped text is refused. Likewise "%ld of %s copied" with 3L and "docs" must give "3 of docs copied", also 16 characters, and not "3 copie". I check the returned length as well as the buffer, so that a length taken from the refused translation would show up.

The truncation check at the end uses a translated format: 29 characters needed, and "12345 f" kept in the 8-byte buffer. The fallback should keep the same promise, so I repeat it with the swapped entry. "documents has 12345 items" needs 25 characters, and the buffer keeps "documen" plus the terminator. Finally, "%d lines" is absent from the table, and with 7 it should give "7 lines" and the length 7, which pins the plain missing-entry case beside the refused ones. The program itself needs no change, because these expectations follow from the documented behaviour of sprintf_tr and str_tr.

@@ -159,13 +159,16 @@
 }
 
 TEST_F(Translated, FormatsAreTranslatedOnlyWithTheSameConversions) {
-    // Only the first entry keeps the same conversions. The others change %s to %d, add %n, or add
-    // a %s, so each falls back to the English format.
+    // Only the first entry keeps the same conversions in the same order. The others change %s to
+    // %d, add %n, add a %s, swap the two conversions, or drop one, so each falls back to the
+    // English format.
     kivo::prefs::translation_load_for_test(
         "\"%ld files in %s\",\"%ld fichiers dans %s\"\n"
         "\"%s opened\",\"%d ouvert\"\n"
         "\"%d done\",\"%d fait %n\"\n"
-        "\"%d left\",\"%d %s reste\"\n",
+        "\"%d left\",\"%d %s reste\"\n"
+        "\"%s has %ld items\",\"%ld objets dans %s\"\n"
+        "\"%ld of %s copied\",\"%ld copie\"\n",
         true);
     char buf[64];
     // Returns the length written: "3 fichiers dans docs" is 1+9+5+5 = 20 characters.
@@ -183,6 +186,22 @@
     // the first 7 plus the terminator, giving "12345 f".
     EXPECT_EQ(sprintf_tr(small, sizeof small, "%ld files in %s", 12345L, "documents"), 29);
     EXPECT_STREQ(small, "12345 f");
+    // The table does hold a text for the next two formats, so their English results come from the
+    // comparison of the conversions and not from a missing entry.
+    EXPECT_STREQ(str_tr("%s has %ld items"), "%ld objets dans %s");
+    EXPECT_STREQ(str_tr("%ld of %s copied"), "%ld copie");
+    // Swapped conversions would read the string as a number and the number as a string.
+    EXPECT_EQ(sprintf_tr(buf, sizeof buf, "%s has %ld items", "docs", 3L), 16);
+    EXPECT_STREQ(buf, "docs has 3 items");
+    // A dropped conversion would lose the name.
+    EXPECT_EQ(sprintf_tr(buf, sizeof buf, "%ld of %s copied", 3L, "docs"), 16);
+    EXPECT_STREQ(buf, "3 of docs copied");
+    // The fallback is bounded too: "documents has 12345 items" needs 25 characters.
+    EXPECT_EQ(sprintf_tr(small, sizeof small, "%s has %ld items", "documents", 12345L), 25);
+    EXPECT_STREQ(small, "documen");
+    // A format with no entry in the table is used as it is.
+    EXPECT_EQ(sprintf_tr(buf, sizeof buf, "%d lines", 7), 7);
+    EXPECT_STREQ(buf, "7 lines");
 }
 
 // Text without spaces, or already quoted, comes back as the same pointer. Text with a space comes
